The sample cards are named twice: once in the built-in card list and again in a separate, hand-written list of ids that decides which cards have a monthly document. Nothing keeps the two in step, so a card added to the card list alone is shown to the user, yet its document is refused as unknown. Make the built-in card list the only place that says which sample cards exist, with the ids in list order as today. A listed card whose id is missing, empty or already used should be reported by its position in the list.

The set of sample cards is stated in two places today. `kSampleMyCardList` holds the answer in the back-end's format, and `myCardIds()` returns a static `QStringList` with four ids typed out as literals: "SS_00554_00", "HN_00396_00", "KB_00102_00" and "KB_00182_00". `getMyCardList()` starts from the first statement and `myCardDocumentUrl()` checks against the second. The two agree now, but only because somebody copied the ids correctly.

The cost appears with the next change to the samples. Suppose a fifth card with the id "XX_00001_00" goes into the JSON text and the literals are forgotten. `getMyCardList()` parses the text and therefore delivers five cards, while `myCardIds()` still has four entries. When the fifth card's document is wanted, `myCardIds().contains(id)` is false and `myCardDocumentUrl()` throws `ApiError` with the text: there is no my-card document for the card "XX_00001_00". The opposite slip is quieter: a card dropped from the JSON text alone keeps its id in `myCardIds()`, so code that walks the ids goes on handling a card that the list no longer has.

One of the two statements has to be derived from the other. The JSON text carries far more than the ids, and each card already has its id there under "qd_card_id", so the ids should come from the text. Generating the JSON from a table of structs would also give a single source. However, it would mean retyping every member of every card, and the text would no longer look like the back-end answer it imitates. A test that compares the two statements would catch a slip, but it would leave the duplicate work in place.

So I add two helpers to the anonymous namespace. `sampleMyCardList()` holds the parsed `Json` tree in a function-local static, and `readSampleMyCardIds()` walks its "result" array and collects the ids in list order. `myCardIds()` keeps its signature and still returns a reference to a static `QStringList`; only the initialiser differs. That matters because benches and tests loop over `APIManager::myCardIds()` and one test indexes into it, so both the order and the lifetime of the returned list have to hold.

`getMyCardList()` should start from the same tree, otherwise the text would be parsed once for the ids and again for each answer. It must take a copy, though. The loop there takes each element by non-const reference, and the image base comes from `myCardDataUrl()`, which can differ from one manager to another. Since `Json` is the insertion-ordered type, a copy has the same members in the same order as a fresh parse, and the rest of the function can stay as it is. `sampleMyCardList()` returns a const reference, so nothing can alter the shared tree by accident.

Once the ids are read from data, a mistake in that data needs a clear outcome. A card with no "qd_card_id" cannot have a document address, and two cards with the same id would share one document. `readSampleMyCardIds()` therefore throws when the id is absent, empty or already collected. I use `JsonReadError`, which the JSON header describes as a document without the expected shape; `ApiError` is meant for failed requests. If the third card lacked its id, the message would be "sample card 3 has no document id of its own", which leads straight to the faulty entry. Leaving such a card out silently would bring back the mismatch that I want to remove.

Initialisation needs a little thought. Both statics are local to functions, so they are built on first use, and C++ makes that safe when several threads arrive at once. If the initialiser of `ids` throws, the static stays uninitialised and the next call tries again, so the error is repeated and no half-filled list is kept. `getMyCardDetail()` calls `myCardDocumentUrl()` inside its `try`, so there the error arrives as a failed future. A direct call of `myCardIds()` would throw, which is acceptable for a mistake in text that is built into the program.

With the present text, callers get what they get now: `myCardIds()` yields the same four ids in the same order, and an id outside the list still meets the same `ApiError`. For the imagined fifth card, `myCardIds()` now has five entries, `contains("XX_00001_00")` is true, and the check in `myCardDocumentUrl()` lets the card through. The document itself must still exist on the server, of course; the program cannot promise that. The comments above the JSON text and in `myCardDocumentUrl()` should state the new rule, because that text is where the next person will make a change.

A test should pin down that the "qd_card_id" values in the answer of `getMyCardList()` equal `myCardIds()`, element by element. It should also call `getMyCardList()` on two managers with different document addresses and check that neither answer carries the other's address, since that would expose a missing copy. The error for a faulty card cannot be reached from a test without changing the built-in text, so that branch has to stay simple enough to check by reading.

@@ -10,6 +10,8 @@
 
 // In the back-end's my-card list format. Image paths are relative to the
 // sample back-end that also serves the documents; pages are the issuers' sites.
+// This text alone says which sample cards there are: myCardIds() is read from
+// the "qd_card_id" members, so each card needs one that no other card has.
 constexpr const char* kSampleMyCardList = R"json({
  "task_id": "sample-my-card-list",
  "req_id": "",
@@ -48,11 +50,32 @@
  ]
 })json";
 
+// The sample list, parsed at its first use. The ids and the list answer both
+// start from this tree, so they cannot name different cards.
+const Json& sampleMyCardList() {
+    static const Json list = Json::parse(kSampleMyCardList);
+    return list;
+}
+
+// The document ids of the sample cards, in list order. A card without an id of
+// its own could not be told from another by its document, so it is an error
+// that names the card's position in the list, counted from 1.
+QStringList readSampleMyCardIds() {
+    QStringList ids;
+    for (const Json& card : sampleMyCardList().at("result")) {
+        const QString id = toQString(card.value("qd_card_id", std::string()));
+        if (id.isEmpty() || ids.contains(id))
+            throw JsonReadError("sample card " + std::to_string(ids.size() + 1) +
+                                " has no document id of its own");
+        ids << id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 const QStringList& APIManager::myCardIds() {
-    static const QStringList ids = {QStringLiteral("SS_00554_00"), QStringLiteral("HN_00396_00"),
-                                    QStringLiteral("KB_00102_00"), QStringLiteral("KB_00182_00")};
+    static const QStringList ids = readSampleMyCardIds();
     return ids;
 }
 
@@ -61,7 +84,9 @@
 }
 
 SharedJson APIManager::getMyCardList() const {
-    Json response = Json::parse(kSampleMyCardList);
+    // A copy: the picture addresses depend on this manager's document address,
+    // and the shared list stays as it was written.
+    Json response = sampleMyCardList();
     const QUrl imageBase(myCardDataUrl());
     for (Json& element : response["result"]) {
         // Card faces come from the server of the documents.
@@ -75,7 +100,8 @@
 }
 
 QUrl APIManager::myCardDocumentUrl(const QString& id) const {
-    // Only the sample cards have a document; nothing else reaches the URL.
+    // Only the sample cards have a document; nothing else reaches the URL. The
+    // ids are those of the sample list, so a listed card is never refused here.
     if (!myCardIds().contains(id))
         throw ApiError(QStringLiteral("there is no my-card document for the card \"%1\"")
                            .arg(id)
